Simplify the list handling in the waterline contour combining code. Uniting islands and clipping an outer pass each contain their own loop that sorts island passes into box-overlapping and separate ones, then empties the source list. Temporary lists are created by hand and must be named again in a cleanup line at the end, so a forgotten name leaks a list. Numbering one outer pass also builds an extra throwaway list. We want the sorting rule stated once and temporary lists released without a separate cleanup step. Resulting passes, their order and their profile numbers must stay the same.

Two functions do the same job in slightly different words. `clip_one_outer` walks `island_passes`, appends each island to `overlapping` or `others` depending on `boxes_overlap(*outer)`, and then clears `island_passes`. `unite_level_islands` walks `islands`, appends each one to `overlapping` or `apart` depending on `overlaps_another`, and then clears `islands`. Only the first one explains why the clear is needed: a pointer kept in the source list would appear twice once the separate islands are moved back. Anyone changing the second function has to work that out alone.

The temporary lists are the other awkward part. Both functions create four lists with `new` and end with a loop over a braced list of the same four names that calls `lin_destroy`. Adding a fifth list means touching two distant lines, and the compiler says nothing if the second is missed. I want the lifetime tied to the scope, so I introduce a small local type, `scratch_list`, that creates its list on construction and calls `lin_destroy` in its destructor. This keeps the ownership rule intact, because `lin_destroy` releases the list and its nodes but not the items, so the profiles still live on.

I considered `std::unique_ptr` with a custom deleter, but every engine call here takes a plain `MCX_Lin_List*`, so each argument would need `.get()`. A conversion operator keeps calls such as `move_profiles(others, island_passes)` exactly as they read today, and an `operator->` keeps `overlapping->count` working. Putting an `MCX_Lin_List` directly on the stack is also possible, but `engine_list.hpp` says that lists come from their pool and end with `lin_destroy`, and I prefer to follow that. Copying is deleted, because two holders of one list would destroy it twice.

The shared loop becomes `split_profiles`, which takes the source list, the two targets and a test on the index. Passing the index instead of the profile is deliberate: `overlaps_another` needs it to skip the island itself while it compares against the rest of the list. For the same reason the source may only be cleared after the loop has finished. If profiles left the list one at a time, the last island of an overlapping pair would find no partner and would be treated as separate.

`number_one` goes away as well. It builds a list for a single profile, numbers it and destroys the list, and a few lines later `clip_one_outer` builds `clipped` with that same outer as its only item. Filling `clipped` first and calling `number_profiles(clipped, 0)` on it does the same work without the extra list. That call has to stay ahead of `number_profiles(overlapping, 0)`, and it has to happen once only: `number_profiles` hands out consecutive numbers that are never reset, and it reverses an open profile on every call. I also keep it ahead of the box tests, as it is now.

Take three islands of which the first and third have boxes meeting the outer's, and say the next profile number is 7. Today `number_one` gives the outer 7, the loop fills `overlapping` with the first and third islands and `others` with the second, and the islands in `overlapping` get 8 and 9. With the new lines `clipped` holds the outer, which gets 7, the split produces the same two lists in the same order, and the numbers are again 8 and 9. `clip_profile_lists` therefore receives the same arguments as before.

For the union, take islands whose boxes span x from 0 to 10, from 5 to 15 and from 100 to 110, all with the same y range. Both the present loop and `split_profiles` put the first two in `overlapping` and the third in `apart`, and leave `islands` empty. Then `apart` is moved back before `unions`, so the untouched island still comes first. When no boxes overlap, `overlapping` is empty, the union is skipped through the same `count` check, and the islands return in their original order.

What does change is the order in which the temporary lists are released, since destructors run in reverse order of declaration, and all four lists now exist from the start of each function. Both affect only which pool elements are reused next, not any profile or result list. The destructors run when the function returns, after the last `move_profiles`, so no list is released while it is still needed.

The signatures stay as they are, so `waterline_level_passes.cpp` and the existing tests, which pass a null grid, need no adjustment. A test worth having would unite three islands with one set apart and check that the separate profile comes back as the same pointer ahead of the union. A second one would clip an outer with one distant island and check that this island appears exactly once in the resulting islands, which pins down the clearing of the source list.

@@ -16,6 +16,21 @@
 
 kez_profile* profile_at(MCX_Lin_List* list, int i) { return static_cast<kez_profile*>(lin_item_at(list, i)); }
 
+// A list that lasts as long as its scope and passes wherever a list is asked for. The profiles
+// still in it at the end stay alive.
+class scratch_list {
+ public:
+  scratch_list() = default;
+  ~scratch_list() { lin_destroy(list_); }
+  scratch_list(const scratch_list&) = delete;
+  scratch_list& operator=(const scratch_list&) = delete;
+  operator MCX_Lin_List*() const { return list_; }
+  MCX_Lin_List* operator->() const { return list_; }
+
+ private:
+  MCX_Lin_List* list_ = new MCX_Lin_List();
+};
+
 // Boxes can overlap where the contours do not, so true only makes the island a candidate for the
 // union.
 bool overlaps_another(MCX_Lin_List* islands, int i) {
@@ -24,32 +39,28 @@
   return false;
 }
 
-void number_one(kez_profile* profile) {
-  auto* one = new MCX_Lin_List();
-  lin_append(one, profile);
-  number_profiles(one, 0);
-  lin_destroy(one);
+// Moves the profiles whose index passes the test to chosen and the others to rest, both in order.
+// The list stays whole until the last test, which may compare a profile with all the others.
+template <class Test>
+void split_profiles(MCX_Lin_List* list, MCX_Lin_List* chosen, MCX_Lin_List* rest, Test test) {
+  for (int i = 0; i < list->count; ++i) lin_append(test(i) ? chosen : rest, profile_at(list, i));
+  // The two lists hold the pointers now; kept here too, those moved back would appear twice.
+  lin_clear(list);
 }
 
 // island_passes is both input and result: of three islands, two with boxes meeting the outer's,
 // one goes straight back and two enter the clip.
 void clip_one_outer(fm_grid* grid, double z, kez_profile* outer, MCX_Lin_List* island_passes, MCX_Lin_List* outers) {
-  number_one(outer);
-  auto* overlapping = new MCX_Lin_List(), *others = new MCX_Lin_List();
-  for (int i = 0; i < island_passes->count; ++i) {
-    kez_profile* island = profile_at(island_passes, i);
-    lin_append(island->boxes_overlap(*outer) ? overlapping : others, island);
-  }
-  // The two lists hold the pointers now; kept here too, the others would appear twice.
-  lin_clear(island_passes);
+  scratch_list overlapping, others, clipped, inside;
+  lin_append(clipped, outer);
+  number_profiles(clipped, 0);
+  split_profiles(island_passes, overlapping, others,
+                 [&](int i) { return profile_at(island_passes, i)->boxes_overlap(*outer); });
   number_profiles(overlapping, 0);
-  auto* clipped = new MCX_Lin_List(), *inside = new MCX_Lin_List();
-  lin_append(clipped, outer);
   // The overlapping islands are used up; copies of those inside the outer come back.
   clip_profile_lists(grid, clipped, overlapping, z, outers, inside);
   move_profiles(others, island_passes);
   move_profiles(inside, island_passes);
-  for (MCX_Lin_List* list : {overlapping, others, clipped, inside}) lin_destroy(list);
 }
 
 }  // namespace
@@ -66,16 +77,13 @@
 }
 
 void unite_level_islands(fm_grid* grid, double z, MCX_Lin_List* islands) {
-  auto* apart = new MCX_Lin_List(), *overlapping = new MCX_Lin_List();
-  for (int i = 0; i < islands->count; ++i) lin_append(overlaps_another(islands, i) ? overlapping : apart, profile_at(islands, i));
-  lin_clear(islands);
-  auto* none = new MCX_Lin_List(), *unions = new MCX_Lin_List();
+  scratch_list apart, overlapping, none, unions;
+  split_profiles(islands, overlapping, apart, [&](int i) { return overlaps_another(islands, i); });
   if (overlapping->count > 0) unite_profile_lists(grid, overlapping, none, unions, z, 0);
   // The unions are separate profiles, so the islands they were made from end here.
   delete_profiles(overlapping);
   move_profiles(apart, islands);
   move_profiles(unions, islands);
-  for (MCX_Lin_List* list : {apart, overlapping, none, unions}) lin_destroy(list);
 }
 
 // Each turn sees the island passes the turn before left, so an island used up by one outer cannot
